The startup test for a personal catalogue that is no catalogue covers only a zero-byte wdsj.edb. A file filled with bytes that are no database should get the same treatment: refused with the usual message and left byte for byte as it was. It may hold a user's data.

personalCatalogueThatIsNoCatalogue puts one kind of bad file in place: wdsj.edb is opened for writing and closed again, so it has zero bytes. After button 4 the test expects the mainFailure message, an empty tree and a file size of 0. The zero-byte file is a special case, because SQLite accepts it as an empty database and the program has to notice by itself that it is no catalogue. A file with foreign content fails in another way, since SQLite finds no valid header when it reads the file. The test says nothing about that second path.

I make the test data-driven, with the file's content as its column. The two cases differ only in the bytes written, so a separate test function would repeat the setup and the checks. CatalogueHandle::open is documented to refuse a missing, damaged or foreign file, so I expect the same message and the same empty tree for both rows. The start probably only asks whether the file exists, so it should stay silent for the foreign file as well.

The final check has to change along with this. A size of 0 fits only the empty file, and comparing sizes alone would miss an overwrite of equal length. I compare the bytes with the content that was written. For the empty row, a deleted file could probably pass as empty content, so I also require that the file still exists. The old size check has that same weakness, because QFileInfo reports a size of 0 for a missing file too.

With an empty QByteArray, the file has zero bytes before the start and must still be there with zero bytes afterwards, which keeps the present case. With 4096 bytes of 'x', which the present test never writes, the message must appear after button 4, the tree must be empty, and the file must still hold exactly those 4096 bytes. The write itself is verified too, so a short write cannot quietly turn one case into another.

@@ -101,6 +101,7 @@
 private slots:
     void createsMissingPersonalCatalogue();
     void personalCatalogueThatCannotBeMade();
+    void personalCatalogueThatIsNoCatalogue_data();
     void personalCatalogueThatIsNoCatalogue();
     void damageFoundWhileBuildingTheTree();
     void existingPersonalCatalogueUntouched_data();
@@ -169,9 +170,20 @@
     QVERIFY(h.window().isVisible());
 }
 
+void TestStartup::personalCatalogueThatIsNoCatalogue_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("empty file") << QByteArray();
+    // Bytes without the SQLite header, as a file of another program has them.
+    QTest::newRow("not a database") << QByteArray(4096, 'x');
+}
+
 void TestStartup::personalCatalogueThatIsNoCatalogue()
 {
-    // An empty file where the personal catalogue should be: said so, never
+    QFETCH(QByteArray, content);
+
+    // No catalogue in the file where the personal one should be: said so, never
     // shown as an empty catalogue, and left as it is.
     MainWindowHarness h;
     QVERIFY(h.isValid());
@@ -179,9 +191,10 @@
     // The file exists, so the start has no reason to create one. SQLite itself takes a file of
     // zero bytes for an empty database, so opening it is not enough to notice that it is no
     // catalogue.
-    QFile empty(h.filePath("wdsj.edb"));
-    QVERIFY(empty.open(QIODevice::WriteOnly));
-    empty.close();
+    QFile file(h.filePath("wdsj.edb"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(content) == content.size());
+    file.close();
     QVERIFY(h.start());
     // The start says nothing about the file; the message comes only when button 4 tries to open
     // it.
@@ -189,7 +202,8 @@
     h.clickNavigation(4);
     QCOMPARE(messages(), QStringList{message(0, defaultTitle(), mainFailure)});
     QVERIFY(h.items().isEmpty());
-    QCOMPARE(QFileInfo(h.filePath("wdsj.edb")).size(), 0);
+    QVERIFY(QFileInfo::exists(h.filePath("wdsj.edb")));
+    QCOMPARE(fixture::fileBytes(h.filePath("wdsj.edb")), content);
 }
 
 void TestStartup::damageFoundWhileBuildingTheTree()
